The page store tests decorate finished pages with text alone: the shared layout writes a page number on each page and nothing else. Page overlays can also hold tables and pictures, and no test says whether their place over the content survives packing, or whether they stay on a packed page that is opened, changed and packed again. A lost flag or picture would spoil the preview and the print of long documents only. Please cover tables and pictures as page decoration, in the canvas-drawn document, in the single-page round trip and in the page store itself.

The shared layout function finishes its document by opening an overlay on every page from 1 to `pages`, setting y to 300 and adding one paragraph, "第 %1 頁, 共 %2 頁". That paragraph is the whole decoration. The canvas has no such limit: `OpenPageOverlay` says that drawing goes onto the finished page over its content, and `PrintTable` and `DrawPicture` are drawing operations like `AddParagraph`. The overlay path for tables and pictures is therefore not exercised on packed pages here.

The value types confirm that this matters. `PrintText`, `PrintRow` and `PrintPicture` each carry their own `overlay` member, so there are three flags that can be lost independently. The flag on a text says nothing about the flag on a row, which packing has to write separately, or about the flag on a picture, which does not go through packing at all.

The comparison in the canvas test also has a blind spot. It compares `pagepacking::pack(page)` with `pagepacking::pack(kept)`, but packing is documented as leaving pictures out. If packing forgot a row's flag, both byte arrays would lack it in the same way and would still be equal. For pictures, the loop compares `image` and `rect` but not `overlay`, so a picture that came back as ordinary content would pass.

The round trip of one page has the same gap. Its rows vary in `shade`, and the loop checks `border`, `lineHeight` and `padY` among others, but it never looks at `overlay`. As the flag is false by default, an `unpack` that never restores it would give the right answer by accident. A useful check needs a row where the flag is true and a row where it is false.

I start with the layout function, because both the whole and the packed canvas go through it. In each overlay I keep the page number, then move y to 700, print a two-column table whose first body cell is the page number, and draw a small red stamp. The stamp is one `QImage` made before the loop, which is how a report would probably use it. The comment above the function speaks of an overlay on the first page, while the loop covers every page, so I correct that too.

The paragraph stays the only text of the overlay. A table goes into `rows` and a picture into `pictures`, so the existing expectation that `page.texts.back()` is the page number still holds. The stamp is drawn after the document's content, so the first picture of page 1 remains the logo, and the check on the logo's `cacheKey` still looks at the same image.

In the comparison loop I first require equal numbers of rows, then compare each row's `overlay` with the row of the document kept whole. I also check that the last row's first cell is `QString::number(index + 1)`. For page 3 that is "3", so a decoration that landed on another page or disappeared is caught by its content. Without that check, two documents that both lacked the table would agree with each other.

For pictures I add the comparison of `overlay`, and I state the expected number: two on the first page, the logo and the stamp, and one on each later page. For the flags themselves I compare the packed canvas with the whole one and do not assert `true`. This test is about packing, and the canvas kept whole is its reference. The literal values belong in the tests that set the flags by hand.

In the single-page round trip, the first row keeps the default `false`, and I set `row.overlay = true` together with the invalid shade. The third row is pushed from the same variable, so the flags are false, true, true. If `unpack` always left the default, the present lines would pass, while the new comparison would fail for rows 1 and 2. If it always gave `true`, row 0 would fail. A page whose rows all had the same flag could not tell these two faults apart.

The rule about pictures deserves its own small test, since it explains why the store must carry them separately. I pack a page with one text, add a stamp with `overlay` set, and pack it again. The two results must be equal, and the unpacked page must have no pictures while its text is still there. This follows directly from what the header promises for `pack` and `unpack`.

That leaves the store, where pictures are kept beside the packed bytes. I build forty pages in a `PrintDocumentModel` with a threshold of 0, each holding a text and a photo that is ordinary content. Then I decorate the first twenty in two rounds: first a stamp on each, then a row on each. `OpenPages` is 8, so by the time the second round returns to page 0, more than eight other packed pages have been asked for since its stamp was added, and page 0 should have been packed again with that change.

The two rounds are deliberate. If I added both the stamp and the row while the page was open, the test would cover one change and one repacking. With a gap between them, the second change is made to a page that already had to keep the first. Take page 5: it starts with one picture and no rows, has two pictures after the first round, and must end with two pictures and one row. A store that put back the pictures it held before the first change would end with one picture.

After the second round I read pages 20 to 39, which pushes the decorated pages out, and then go through all forty. Pages below 20 must have the row with its flag and cell text, then the photo with `overlay` false and the stamp with `overlay` true, in that order. The other pages must have no row and only the photo. This second half matters because a store that mixed up its slots could pass a check of the decorated pages alone.

For the images I compare `cacheKey()` with the originals instead of comparing pixels. Equal pixels would also hold for a deep copy on each page, which would defeat the purpose of sharing one image, as the comment about the PDF file holding the logo once already says. I considered decorating through the canvas in this test too, but the model lets me set each flag explicitly and does not depend on fonts or page breaks. All the new expectations rest on documented behaviour, so I expect no change to the program to be needed.

@@ -11,7 +11,8 @@
 {
 
 // A long document with what a report puts on its pages: a picture, shaded header rows repeated on
-// every page, cells cut and wrapped, and after the last page an overlay on the first.
+// every page, cells cut and wrapped, and after the last page an overlay on each page: its number,
+// a small table and a stamp.
 void layOut(PrintCanvas& canvas)
 {
     canvas.setFontName(QStringLiteral("細明體"));
@@ -25,11 +26,17 @@
         body += QStringLiteral("%1|品名%2 很長很長很長的規格說明會被換行|%3;").arg(i).arg(i).arg(i * 2.5);
     canvas.PrintTable(QStringLiteral("^800|<2400|>1200;"), QStringLiteral("序號|品名|數量;"), body,
                       QColor(220, 220, 220), QColor(), false);
+    QImage stamp(16, 16, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
     const int pages = canvas.pageCount();
     for (int page = 1; page <= pages; ++page) {
         canvas.OpenPageOverlay(page);
         canvas.setCurrentY(300);
         canvas.AddParagraph(QStringLiteral("第 %1 頁, 共 %2 頁").arg(page).arg(pages));
+        canvas.setCurrentY(700);
+        canvas.PrintTable(QStringLiteral("^1200|^1200;"), QStringLiteral("頁次|單位;"),
+                          QStringLiteral("%1|總部;").arg(page));
+        canvas.DrawPicture(stamp, 9000, 300, 9600, 900);
         canvas.ClosePageOverlay();
     }
     canvas.EndDocument();
@@ -60,10 +67,21 @@
         EXPECT_EQ(pagepacking::pack(page), pagepacking::pack(kept)) << "page " << index + 1;
         EXPECT_EQ(page.texts.back().text,
                   QStringLiteral("第 %1 頁, 共 %2 頁").arg(index + 1).arg(whole.pageCount()));
+        // The packed bytes would agree on a flag that packing forgot: compare it on the rows too.
+        ASSERT_EQ(page.rows.size(), kept.rows.size());
+        for (size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(page.rows[i].overlay, kept.rows[i].overlay) << "page " << index + 1 << " row " << i;
+        // The overlay's table comes last and names its page.
+        ASSERT_FALSE(page.rows.empty());
+        ASSERT_FALSE(page.rows.back().cells.empty());
+        EXPECT_EQ(page.rows.back().cells.front().text, QString::number(index + 1));
+        // The stamp on every page, on the first one besides the logo.
+        EXPECT_EQ(page.pictures.size(), index == 0 ? 2u : 1u) << "page " << index + 1;
         ASSERT_EQ(page.pictures.size(), kept.pictures.size());
         for (size_t i = 0; i < page.pictures.size(); ++i) {
             EXPECT_EQ(page.pictures[i].image, kept.pictures[i].image);
             EXPECT_EQ(page.pictures[i].rect, kept.pictures[i].rect);
+            EXPECT_EQ(page.pictures[i].overlay, kept.pictures[i].overlay);
         }
         ++index;
     }
@@ -72,7 +90,8 @@
 }
 
 // What a page may hold that a plain copy would lose: null against empty texts, a line printed
-// otherwise than its text, colours of every kind, characters outside the BMP.
+// otherwise than its text, colours of every kind, rows drawn over the content, characters outside
+// the BMP.
 TEST(PageStore, APageComesBackWithEveryValueItHad)
 {
     PrintPage page;
@@ -103,6 +122,7 @@
                          PrintAlign::Right});
     page.rows.push_back(row);
     row.shade = QColor();
+    row.overlay = true; // for the last two rows; the first keeps false
     page.rows.push_back(row);
     row.shade = QColor(1, 2, 3, 4);
     page.rows.push_back(row);
@@ -130,6 +150,7 @@
         EXPECT_EQ(back.rows[r].border, TableBorder::TopBottom);
         EXPECT_EQ(back.rows[r].lineHeight, 240.25);
         EXPECT_EQ(back.rows[r].padY, 30);
+        EXPECT_EQ(back.rows[r].overlay, page.rows[r].overlay) << r;
         ASSERT_EQ(back.rows[r].cells.size(), 3u);
         for (size_t c = 0; c < 3; ++c) {
             const PrintCell& was = page.rows[r].cells[c];
@@ -151,6 +172,74 @@
     EXPECT_THROW(pagepacking::unpack(damaged), Failure);
 }
 
+// Packing leaves a page's pictures to the caller: its bytes are the same with and without them.
+TEST(PageStore, APackedPageLeavesItsPicturesOut)
+{
+    QImage stamp(16, 16, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    PrintPage page;
+    page.width = 11906;
+    page.height = 16838;
+    page.texts.push_back({QStringLiteral("總部"), QRectF(0, 0, 100, 100), {}, {}, false});
+    const QByteArray bare = pagepacking::pack(page);
+    page.pictures.push_back({stamp, QRectF(9000, 300, 600, 600), true});
+    EXPECT_EQ(pagepacking::pack(page), bare);
+
+    const PrintPage back = pagepacking::unpack(pagepacking::pack(page));
+    EXPECT_TRUE(back.pictures.empty());
+    ASSERT_EQ(back.texts.size(), 1u);
+    EXPECT_EQ(back.texts[0].text, page.texts[0].text);
+}
+
+// Decoration other than text stays on a packed page as well: a stamp put on it, and a table row
+// put on it after it was packed again, are both there over its content; other pages get neither.
+TEST(PageStore, RowsAndPicturesPutOnPackedPagesStay)
+{
+    constexpr int Decorated = 20;
+    QImage photo(40, 20, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QImage stamp(16, 16, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    PrintDocumentModel doc;
+    doc.setPackingThreshold(0);
+    for (int i = 0; i < 40; ++i) {
+        PrintPage& page = doc.addPage(11906, 16838);
+        page.texts.push_back({QString::number(i), QRectF(0, 0, 100, 100), {}, {}, false});
+        page.pictures.push_back({photo, QRectF(500, 500, 800, 400), false});
+    }
+    ASSERT_GT(doc.packedPages(), 30);
+
+    // Two rounds over more pages than are held open: each page is packed again between them.
+    for (int i = 0; i < Decorated; ++i)
+        doc.page(i).pictures.push_back({stamp, QRectF(9000, 300, 600, 600), true});
+    PrintRow row;
+    row.table = 1;
+    row.rect = QRectF(700, 700, 1200, 300);
+    row.overlay = true;
+    row.cells.push_back(
+        {QStringLiteral("覆核"), {QStringLiteral("覆核")}, 0, 60, row.rect, PrintAlign::Center});
+    for (int i = 0; i < Decorated; ++i)
+        doc.page(i).rows.push_back(row);
+    for (int i = Decorated; i < 40; ++i)
+        std::as_const(doc).page(i);
+
+    for (int i = 0; i < 40; ++i) {
+        const PrintPage& page = std::as_const(doc).page(i);
+        const bool decorated = i < Decorated;
+        ASSERT_EQ(page.rows.size(), decorated ? 1u : 0u) << i;
+        ASSERT_EQ(page.pictures.size(), decorated ? 2u : 1u) << i;
+        EXPECT_EQ(page.pictures[0].image.cacheKey(), photo.cacheKey()) << i;
+        EXPECT_FALSE(page.pictures[0].overlay) << i;
+        if (!decorated)
+            continue;
+        EXPECT_EQ(page.pictures[1].image.cacheKey(), stamp.cacheKey()) << i;
+        EXPECT_TRUE(page.pictures[1].overlay) << i;
+        EXPECT_TRUE(page.rows[0].overlay) << i;
+        ASSERT_EQ(page.rows[0].cells.size(), 1u) << i;
+        EXPECT_EQ(page.rows[0].cells[0].text, QStringLiteral("覆核")) << i;
+    }
+}
+
 // A packed page changed after it was packed (an overlay, a page number) keeps the change when it
 // is packed again to make room for others; a page asked for stays put while fewer than the open
 // pages' number of others are.
